A type library class can have a member of its own named `connect`. Today Python scripts can only call that member under this name. `obj.connect[1]` and `obj.connect[1] = x` fail with a TypeError, `obj.connect = x` fails as if the class had no such member, and the docstring of `obj.connect` describes only the events. Subscripts, assignment and deletion written with `connect` should act on the class's own member, as they do under its other spellings, and the docstring should describe it too. `connect(event, callback)` must still listen to events, and classes without such a member must behave as before.

The name `connect` has two meanings in this module. `lookup` compares the attribute name with `connect` before it asks `find`, so this exact spelling always gets the code `kConnect`, even when the class has a member of that name. Every other spelling reaches `find`, which ignores case. For a class with a member `CONNECT`, `obj.CONNECT` and `obj.Connect` therefore resolve to the member, while `obj.connect` resolves to the event connector.

The comment in `connectorCall` says what should follow from that: a class with a member of the same name keeps it for everything but `connect(event, callback)`. The call path honours this. It searches the class for `connect`, subscribes when the string names an event, and otherwise calls the member. The other operations on the name do not honour it, and that is the bug.

The cause is that the connector object knows nothing about the member. `objectGetAttr` creates it with a null `member`, and the comment on `BoundObject` states that `member` is null in Connector mode. `boundGetItem` and `boundSetItem` then reject anything whose mode is not `Member`, and `boundDoc` returns the event list alone. `objectSetAttr` creates no connector at all, but it treats `kConnect` like `kNotMember` and sends both to generic assignment.

Take a class whose member `CONNECT` is a property with one parameter and whose only event is `Click`. Today `obj.connect[1]` raises TypeError with "connect is not subscriptable", and `obj.connect[1] = 5` raises "connect does not support item assignment". Neither message is right for this class, because the member it denies exists and `obj.CONNECT[1]` takes the subscript. With the change, the connector carries the pointer to `CONNECT`, the check on `b->member` passes, and both subscripts continue on the same path as a bound member's subscript.

Plain assignment is the second example. If `connect` is a property without parameters at index 3 of `members()`, `obj.connect = 5` gives code -1 today. The branch for `code < 0` tries generic assignment, and its AttributeError is reworded to name the class, so the script is told that an existing member is missing. With the change, -1 is replaced by 3 before that branch, and the assignment goes on as it would for `obj.Connect = 5`. `del obj.connect` takes the same route, so for such a class it should be refused in the way that deleting any other member is refused.

I want the connector to hold the member rather than have each slot search for it. `objectGetAttr` already has the `ClassInfo` at hand, so it can pass `ci.find("connect")` to `newBound`, and the result is either the member or null. Each slot then only asks whether `b->member` is set. `connectorCall` gets simpler as well, because its two searches for the same name become reads of one field. The added cost is one case-insensitive lookup per read of `obj.connect`, which is acceptable because subscribing to events is hardly the hot path.

The obvious alternative is to let `lookup` return the member's index whenever the class has a member named `connect`. That would fix subscripts and assignment in one line, but it would take `connect(event, callback)` away from exactly those classes, and they may well have events. Reading the name therefore has to keep giving the connector.

Assignment is different, because no connector is involved and `obj.connect = x` can only mean the member. For that reason I resolve it in `objectSetAttr` and leave the code stored by `lookup` alone. The index comes from subtracting `members().data()` from the found pointer, which is how `lookup` computes it too. When the class has no such member, the code stays `kConnect`, which is negative, and generic assignment still handles it.

The switch from a mode check to a member check in the two subscript slots depends on a bound object in Member mode always having a member. I know of one creation site for that mode, and it passes the address of an element of `members()`, so a null there is not possible. A connector in a class without the member still has a null pointer, so it keeps the same two error messages. In `boundSetItem` the value check stays beside the member check, and the choice of message still depends only on whether `value` is null.

The docstring needs the same care. For a connector, `boundDoc` returns `describeEvents` and nothing more, so `help()` hides a member that most call forms actually reach. I append `describeMember` after a sentence saying that any other call goes to the member. Without such a member the text is exactly what it is today. Three comments need to follow the code: the one on `BoundObject`, the one in `lookup` about how the member is reached, and the one above `boundGetItem` that says connectors reject subscripts.

One visible consequence is that the kind of failure can change for these classes. If the member is a method, `obj.connect[1]` no longer raises the connector's TypeError but gives whatever `obj.CONNECT[1]` gives, probably an error from the library. I think that is right, since the two spellings should not disagree about the same member.

A test should use a class with a `connect` member and at least one event. It should pin down that subscript reads, subscript assignments and plain assignments give the same result under `connect` and under another spelling. It should also check that `connect` with an event name and a callback still subscribes, that a two-argument call with an unknown string still reaches the member, and that the docstring mentions both. A second class without the member should keep both TypeErrors for subscripts and the AttributeError for assignment.

@@ -93,7 +93,7 @@
   std::string_view n(s, static_cast<size_t>(len));
   // Dunder names always go to Python's own lookup, so __class__, __dir__ and the like are never
   // shadowed by type library members. "connect" is checked before find, so a class member with
-  // that name is reached through the connector.
+  // that name is reached through the connector, or by objectSetAttr when it is assigned.
   if (n.size() >= 2 && n[0] == '_' && n[1] == '_') code = kNotMember;
   else if (n == "connect") code = kConnect;
   else if (const MemberInfo* m = c.ci->find(n)) code = static_cast<long>(m - c.ci->members().data());
@@ -130,7 +130,9 @@
 
 // Instance layout of tessel.Member. The vectorcall field's offset is published as
 // __vectorcalloffset__, so Python calls go straight to boundVectorcall. self is a strong
-// reference. member points into the class's member vector and is null in Connector mode.
+// reference. member points into the class's member vector. In Connector mode it is the class's own
+// member named connect, which takes every use but connect(event, callback), or null when the class
+// has no such member.
 struct BoundObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -209,10 +211,11 @@
   return o;
 }
 
-// p[...] reads a property with parameters through the Get accessor. Connectors reject subscripts.
+// p[...] reads a property with parameters through the Get accessor. A connector hands the subscript
+// to the class's own connect member, and rejects it when the class has none.
 PyObject* boundGetItem(PyObject* o, PyObject* key) {
   auto* b = reinterpret_cast<BoundObject*>(o);
-  if (b->mode != BoundMode::Member) {
+  if (!b->member) {
     PyErr_SetString(PyExc_TypeError, "connect is not subscriptable");
     return nullptr;
   }
@@ -232,7 +235,8 @@
 // attribute.
 int boundSetItem(PyObject* o, PyObject* key, PyObject* value) {
   auto* b = reinterpret_cast<BoundObject*>(o);
-  if (b->mode != BoundMode::Member || !value) {
+  // Only a connector can lack a member: its class has none named connect.
+  if (!b->member || !value) {
     PyErr_SetString(PyExc_TypeError, value ? "connect does not support item assignment"
                                            : "members of tessel objects cannot be deleted");
     return -1;
@@ -297,13 +301,21 @@
   return s;
 }
 
-// Returns None when the object is unbound; otherwise the connector lists the events and a member
-// describes itself.
+// Returns None when the object is unbound; otherwise the connector lists the events, followed by
+// the class's own connect member if there is one, and a member describes itself.
 PyObject* boundDoc(PyObject* o, void*) {
   auto* b = reinterpret_cast<BoundObject*>(o);
   const ClassInfo* ci = boundClass(b);
   if (!ci) Py_RETURN_NONE;
-  if (b->mode == BoundMode::Connector) return fromUtf8(describeEvents(*ci));
+  if (b->mode == BoundMode::Connector) {
+    std::string s = describeEvents(*ci);
+    // Calls that do not name an event reach the member, so help() has to show it as well.
+    if (b->member) {
+      s += "\n\nAny other call goes to the class's own member:\n\n";
+      s += describeMember(*ci, *b->member);
+    }
+    return fromUtf8(s);
+  }
   return fromUtf8(describeMember(*ci, *b->member));
 }
 
@@ -461,15 +473,14 @@
     // With no class member named connect, every such call goes to connectEvent. With one, only a
     // string that names an event does. So for a class with member connect and event Click,
     // connect("Click", f) listens, while connect("x", f) calls the member.
-    const MemberInfo* member = ci.find("connect");
     // A class with a member of the same name keeps it for everything but connect(event, callback).
-    if (!member || ci.findEvent(std::string_view(s, static_cast<size_t>(len))))
+    if (!b->member || ci.findEvent(std::string_view(s, static_cast<size_t>(len))))
       return connectEvent(b->self, args[0], args[1]);
   }
   // Every other form calls the class's own connect member if it has one; otherwise it fails with a
   // TypeError.
-  if (const MemberInfo* member = ci.find("connect"))
-    return callMember(target, member, InvokeKind::Method, args, nargs, kwnames, nullptr);
+  if (b->member)
+    return callMember(target, b->member, InvokeKind::Method, args, nargs, kwnames, nullptr);
   PyErr_SetString(PyExc_TypeError, "connect() takes an event name and a callback");
   return nullptr;
 }
@@ -502,8 +513,9 @@
       return fromVariant(Invoke(m, obj, InvokeKind::Get, std::span<Variant>()));
     });
   }
-  // connect always gives a connector, even when the class has no events.
-  if (code == kConnect) return newBound(self, nullptr, BoundMode::Connector);
+  // connect always gives a connector, even when the class has no events. It carries the class's own
+  // member of that name, if there is one, for the uses that are not event subscriptions.
+  if (code == kConnect) return newBound(self, ci.find("connect"), BoundMode::Connector);
   if (code == -3) return nullptr;
   // kNotMember names reach pybind11's lookup, which covers dunders, __dir__ and __tessel_class__.
   // An AttributeError from it is replaced by one naming the class; any other error is kept.
@@ -521,10 +533,15 @@
   const ClassInfo& ci = obj->classInfo();
   ClassCache* c = cacheFor(ci);
   if (!c) return -1;
-  const long code = lookup(*c, name);
+  long code = lookup(*c, name);
   if (code == -3) return -1;
-  // kNotMember and kConnect both go to generic assignment; its AttributeError is reworded to name
-  // the class.
+  // The connector exists only for reading the name. Assigning to `connect` can only mean the class's
+  // own member, as it does with any other spelling of that member.
+  if (code == kConnect) {
+    if (const MemberInfo* own = ci.find("connect")) code = static_cast<long>(own - ci.members().data());
+  }
+  // kNotMember, and kConnect in a class without such a member, go to generic assignment; its
+  // AttributeError is reworded to name the class.
   if (code < 0) {
     if (PyObject_GenericSetAttr(self, name, value) == 0) return 0;
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
